Several leaderboard panel tests stop at the disturbance and leave the return to normal unchecked. After a failed answer, the refresh button's request is counted but not answered. A player who goes offline or is removed does not come back, and the call for an unknown player has no check after it. The closing test checks the paging reset on a panel that has loaded no page, and the dialog is not opened again afterwards. Please cover these recoveries, including reopening at another table, because users depend on them and a regression there would go unnoticed. No existing check may be lost.

The tests I want to change share one weakness: each puts the panel into a bad or reduced state, checks that state, and ends. The failed answer, the player going offline, the accepted removal and the closing all have a natural second half in which the panel returns to normal use. That second half is what a user notices when it breaks, so I want it pinned down beside the first half.

The closing test is the clearest case. It closes the panel while the first request is still open, then expects HasMorePlayers to be true and Leaderboard_CurrentTab to be 1, with a comment saying that closing resets the paging. Since no page has been accepted by then, those are probably the values the panel starts with anyway. A closing that resets nothing would pass both checks.

To give the reset something to undo, the panel has to be past page 1 before it closes. I let it take a first page of 45 players and then merge 20 further names as page 2. The preconditions are then 65 rows, Leaderboard_CurrentTab at 2 and HasMorePlayers false, and I assert them so the test cannot quietly lose its point. After the closing I expect an empty list, HasMorePlayers true and page 1.

With those inputs the difference is easy to state. If the closing forgot the paging, the present test would still read true and 1, because nothing had moved those values. The new test would read false and 2 and fail on both lines. That is why I prefer a separate test to more checks in the existing one, whose own subject is the late answer.

For page 2 I call Merge directly instead of scrolling to the bottom. Scrolling would also work as a way in, but it adds a scroll position and a second request to a test that is about closing. Merge takes the page number as an argument and ends with a callback, which is empty here because the assertions after the short settle already show that the page was taken.

Correct values after closing are still only half of the promise, since the comment speaks of the next opening. So I open the dialog again from the header and expect exactly one more request, for page 1 of 50 rows. Its answer must then be the whole list. In the late-answer test this also shows that the dropped answer, "late", does not block the following fetch: the list becomes "fresh" and nothing else.

Reopening at a different table deserves its own test. The panel shows two players of table A, closes, and opens for table B. Before B answers, the list has to be empty, and the request has to name B. One player, "both", appears at both tables with the results 1 and 2. After B's page his result must be 2, which would expose an old entry that survived and caused the new one to be skipped as a duplicate.

In the failed-answer test, the loop ends once the refresh press has produced one more request and the warning is gone. Nobody answers that request, so the test does not show that refreshing recovers anything. I answer it with a page of two other players and expect the names "cy" and "dee", with the warning and the button still hidden. Because this stands inside the loop, it runs for every kind of failure the table lists, and the case name stays in each message.

For that page I deliberately choose names that are not in the old list. If the page contained bob again, a panel that ignored the answer would already show part of the expected result. With a different pair, the old row must go and the new rows must arrive for the check to pass.

The presence test has a smaller hole. It calls ModifyUserOnline for "nobody" with a trailing comment that nothing happens, yet no check follows before the panel is closed. I now expect the names to be still bob and ann and the line to read "1 of 4 players are active". Then bob returns: the controller's list gets both names first, as the panel counts from that list, and the line must read "2 of 4 players are active". His entry must be connected, and the remove button must show again.

For the status colour of a returned player I compare against clr_UserStatusOffline with EXPECT_NE. I could name the colour expected for a connected player, but this test only needs to know that the offline mark is gone. A fixed expectation about the exact shade would tie it to a scene value that has nothing to do with presence.

The removal test covers a refusal by looking at the connection, the rank tab's calls and the controller's calls. It says nothing about whether the admin can try again. I therefore check that UserToKick still holds the name as typed and that the row keeps its remove button. After the accepted answer I check that both names remain in the list, because a removed player keeps his place there, and then let him come back through ModifyUserOnline. Before the second press I clear UserToKick by hand; otherwise the old value could satisfy the check without the button doing anything.

Answering the newest request and settling, and closing the dialog and settling, now occur often enough in these recoveries to deserve two small members on Panel: TakePage and Close. TakePage leaves out the total, so where a page needs one, as with the 45 rows out of 120, the test keeps using AnswerLast with PageBody. I leave the other tests with their spelled-out pairs, since rewriting them would only add noise.

What remains to be confirmed is that the header opens the dialog a second time as it does the first; that is the ordinary path for a user, so it is probably safe, and the request count will tell at once if it is not. The remaining expectations follow from behaviour the suite already relies on: a first page replaces the list, results sort downward, and closing empties the rows. The program itself does not change, and every check the tests make today is still made.

@@ -220,6 +220,16 @@
 
   const FakeHttpClient::Sent &Last() const { return http.requests().back(); }
   void AnswerLast(const std::string &body) { http.Answer(Last().id, FakeHttpClient::Ok(body)); }
+  // Answers the newest request with these players and gives the panel time to draw them.
+  void TakePage(const std::vector<Player> &players) {
+    AnswerLast(PageBody(players));
+    s.Settle();
+  }
+  // Hides the dialog and lets the closing finish.
+  void Close() {
+    ModalContainerBehaviour::ins->modal_Leaderboard.Hide();
+    s.Settle();
+  }
   bool Asked(const std::string &piece) const {
     // The emptiness test has to come first, because Last reads the newest request and there may be
     // none.
@@ -420,6 +430,12 @@
     EXPECT_EQ(p.http.requests().size(), asked + 1) << c.name;
     EXPECT_FALSE(p.s.RefreshShown()) << c.name;
     EXPECT_FALSE(p.s.core->_guestPanel->activeInHierarchy()) << c.name;
+    // The repeated request is an ordinary one: its page takes the place of bob's row, and neither
+    // the warning nor the button comes back.
+    p.TakePage({Entry("cy", 2), Entry("dee", 1)});
+    EXPECT_EQ(p.s.Names(), (std::vector<std::string>{"cy", "dee"})) << c.name;
+    EXPECT_FALSE(p.s.RefreshShown()) << c.name << ", answered";
+    EXPECT_FALSE(p.s.core->_guestPanel->activeInHierarchy()) << c.name << ", answered";
   }
 }
 
@@ -468,7 +484,17 @@
   EXPECT_EQ(bob->img_UserStatus->color, bob->clr_UserStatusOffline);
   EXPECT_FALSE(bob->kickUser->gameObject()->activeSelf());
   EXPECT_EQ(p.s.core->_TotalPlayers->text, "1 of 4 players are active");
-  p.s.core->ModifyUserOnline("nobody", true); // not in the list: nothing
+  // A player who is not in the list gets no row, and the line stays as it is.
+  p.s.core->ModifyUserOnline("nobody", true);
+  EXPECT_EQ(p.s.Names(), (std::vector<std::string>{"bob", "ann"}));
+  EXPECT_EQ(p.s.core->_TotalPlayers->text, "1 of 4 players are active");
+  // Bob comes back: his row loses the offline mark and can be used to remove him again.
+  p.s.controller.ActivePlayers = {"ann", "bob"};
+  p.s.core->ModifyUserOnline("bob", true);
+  EXPECT_TRUE(p.s.core->Leaderboard_Players[0].is_connected);
+  EXPECT_NE(bob->img_UserStatus->color, bob->clr_UserStatusOffline);
+  EXPECT_TRUE(bob->kickUser->gameObject()->activeSelf());
+  EXPECT_EQ(p.s.core->_TotalPlayers->text, "2 of 4 players are active");
   // Closed, the panel changes nothing.
   p.s.w.hub()->Leaderboard_Core->thisBackground->gameObject()->SetActive(false);
   p.s.core->ModifyUserOnline("ann", false);
@@ -557,6 +583,9 @@
   p.s.core->ReceiveKickUser(refused);
   EXPECT_TRUE(p.s.core->Leaderboard_Players[0].is_connected);
   EXPECT_EQ(p.s.rank->calls, told);
+  // The admin can try again: the choice stands and the row keeps its button.
+  EXPECT_EQ(p.s.core->UserToKick, "<i>bob</i>");
+  EXPECT_TRUE(p.s.Rows()[0]->kickUser->gameObject()->activeSelf());
   EXPECT_TRUE(p.s.controller.calls.empty());
 
   // Bob is made a viewer too, because an accepted removal also has to take him off the list of
@@ -574,6 +603,18 @@
   // the colour to compare with.
   EXPECT_EQ(p.s.Rows()[0]->img_UserStatus->color, bob->clr_UserStatusOffline);
   EXPECT_FALSE(p.s.Rows()[0]->kickUser->gameObject()->activeSelf());
+  // The removed player keeps his place in the list.
+  EXPECT_EQ(p.s.Names(), (std::vector<std::string>{"<i>bob</i>", "ann"}));
+
+  // Once he has joined again, the same row shows him as present and he can be removed once more.
+  p.s.core->ModifyUserOnline("<i>bob</i>", true);
+  EXPECT_TRUE(p.s.core->Leaderboard_Players[0].is_connected);
+  EXPECT_NE(p.s.Rows()[0]->img_UserStatus->color, bob->clr_UserStatusOffline);
+  ASSERT_TRUE(p.s.Rows()[0]->kickUser->gameObject()->activeSelf());
+  // Emptied first, so that only this press can have set the name.
+  p.s.core->UserToKick.clear();
+  p.s.Rows()[0]->kickUser->btnClicked.Raise(false);
+  EXPECT_EQ(p.s.core->UserToKick, "<i>bob</i>");
 }
 
 TEST(LeaderboardPanel, ClosingEmptiesTheListAndDropsTheAnswerOnItsWay) {
@@ -582,16 +623,63 @@
   p.s.OpenFromHeader();
   // The panel closes while its first request is still open, so the answer given below arrives at a
   // closed panel.
-  ModalContainerBehaviour::ins->modal_Leaderboard.Hide();
-  p.s.Settle();
+  p.Close();
   EXPECT_FALSE(p.s.core->thisBackground->gameObject()->activeInHierarchy());
-  p.AnswerLast(PageBody({Entry("late", 1)}));
-  p.s.Settle();
+  p.TakePage({Entry("late", 1)});
   EXPECT_TRUE(p.s.Names().empty());
-  // Closing also resets the paging to page 1 with more to come, so the next opening starts from
-  // the beginning.
+  // The late answer does not move the paging either: page 1, with more to come.
   EXPECT_TRUE(p.s.core->HasMorePlayers);
   EXPECT_EQ(p.s.core->Leaderboard_CurrentTab, 1);
+  // Nor does it stand in the way of the next opening, which asks anew and is answered normally.
+  p.s.OpenFromHeader();
+  ASSERT_EQ(p.http.requests().size(), 2u);
+  EXPECT_TRUE(p.Asked("/leaderboard/50/1/")) << p.Last().request.url;
+  p.TakePage({Entry("fresh", 1)});
+  EXPECT_EQ(p.s.Names(), (std::vector<std::string>{"fresh"}));
+}
+
+TEST(LeaderboardPanel, ClosingAfterALaterPageStartsTheNextOpeningAtPage1) {
+  Panel p;
+  p.s.InLobby(LeaderboardWorld::Group());
+  p.s.OpenFromHeader();
+  p.AnswerLast(PageBody(Many(45), 120));
+  p.s.Settle();
+  Leaderboard_Core *core = p.s.core;
+  // Page 2 is merged directly, without scrolling or a request. Its 20 names end the paging, so
+  // closing has both the page number and the end of the list to undo.
+  core->Merge(true, 1000, "ann", Many(20, "q"), 2, [](ApiResponse) {});
+  p.s.Settle(0.3);
+  ASSERT_EQ(core->Get_TotalRows(), 65);
+  ASSERT_EQ(core->Leaderboard_CurrentTab, 2);
+  ASSERT_FALSE(core->HasMorePlayers);
+  p.Close();
+  EXPECT_TRUE(p.s.Names().empty());
+  EXPECT_TRUE(core->HasMorePlayers);
+  EXPECT_EQ(core->Leaderboard_CurrentTab, 1);
+  p.s.OpenFromHeader();
+  ASSERT_EQ(p.http.requests().size(), 2u);
+  EXPECT_TRUE(p.Asked("/leaderboard/50/1/")) << p.Last().request.url;
+  p.TakePage({Entry("fresh", 1)});
+  EXPECT_EQ(p.s.Names(), (std::vector<std::string>{"fresh"}));
+}
+
+TEST(LeaderboardPanel, ReopenedAtAnotherTableItShowsNothingOfTheFirst) {
+  Panel p;
+  p.s.InLobby(LeaderboardWorld::Group("A"));
+  p.s.OpenFromHeader();
+  p.TakePage({Entry("from A", 2), Entry("both", 1)});
+  ASSERT_EQ(p.s.Names(), (std::vector<std::string>{"from A", "both"}));
+  p.Close();
+  p.s.InLobby(LeaderboardWorld::Group("B"));
+  p.s.OpenFromHeader();
+  ASSERT_EQ(p.http.requests().size(), 2u);
+  EXPECT_TRUE(p.Asked("tables/B/leaderboard/50/1/")) << p.Last().request.url;
+  // Until table B answers there is nothing to show.
+  EXPECT_TRUE(p.s.Names().empty());
+  p.TakePage({Entry("from B", 3), Entry("both", 2)});
+  ASSERT_EQ(p.s.Names(), (std::vector<std::string>{"from B", "both"}));
+  // The player known from both tables has his result at table B.
+  EXPECT_FLOAT_EQ(*p.s.core->Leaderboard_Players[1].win_loss, 2);
 }
 
 } // namespace
